An extended boot record is only read correctly when its first entry is the logical partition and its second entry is the link to the next record. When the first entry is the link, ParseExtendedBootRecord reports it as a logical partition. Unless the second entry is also a link, the chain ends there as well, so later logical partitions are lost. A logical partition in the second entry is ignored.

The first two entries should be recognised by what they are, in either order, and a link should never come back as a logical partition. Records in the usual order must give the same result as today.

ParseExtendedBootRecord gives its two entries fixed roles. The pointer own is the entry at offset 446 and link is the entry 16 bytes later. If own[4] is not zero, the entry is taken as the logical partition, whatever its type says. The link is followed only if link[4] passes Extended. So the type of the second entry is checked properly, while the type of the first one is only checked for being used at all.

That is wrong whenever the first entry carries an extended type. Such an entry describes where the next record lies, and its first block counts from the start of the extended partition, not from the current record. The present code adds at to it anyway and, if the range fits, returns it as ebr.logical. If the second entry is not a link, ebr.next stays empty too. The caller then gets a partition that does not exist and loses the rest of the chain.

Take an extended partition with first 2048 and count 200000, and a record at block 2048. Its first entry has type 0x05, first block 100000 and count 50000, and its second entry has type 0x07, first block 63 and count 90000. Today logical becomes {102048, 50000}, because that range ends at 152048, before the end of the extended partition at 202048. The second entry is not extended, so next is empty, and the real partition is ignored. With the roles decided by type, logical is {2111, 90000} and next is 102048.

A related case is a record whose first entry is unused and whose second entry has type 0x07 with the same values. Today own[4] is zero, so no logical partition is set, and the second entry is looked at only as a possible link. The result is an empty record although the table describes a valid partition. Choosing by type gives {2111, 90000} here as well, with no next record, which is what the entry says.

The smallest repair would be to swap own and link when the first entry is extended and the second is not. That leaves the unused first entry unhandled, and it would still need a separate check for the case where both entries are extended. A short loop over the two entries expresses the rule more directly: an extended type makes an entry the link, and any other nonzero type makes it the logical partition. After the loop each role is either a pointer to an entry or null, and the two range checks that follow no longer depend on position.

The loop has to settle what happens when both entries fall into the same class. With two ordinary partitions, I keep the first, because that is the one returned today and ebr.logical holds a single partition. With two extended entries, I keep the second as the link, because that is the one followed today. The only difference in that last case is that the first entry is no longer returned as a logical partition. If the second link fails its range check, I do not fall back to the first one, so the chain still stops where it stops today.

I limit this to the first two entries. The present code never looks past them in an extended boot record, and scanning all four would let stale bytes in the last two entries produce partitions or links. That would be a wider change of behaviour than the problem calls for. The master boot record is different, since all four of its entries are meaningful and its loop already covers them.

Both parsers decode the same 16-byte layout: type at 4, first block at 8, block count at 12, and a status byte at 0 that only the master boot record tests. The extended parser now needs decoded entries it can classify, so I would rather have one small struct and one loader for both functions than repeat the offsets a third time. In ParseMasterBootRecord this only changes how the fields are reached. The skip for type 0, the status check, the note for 0xEE, the refusal of an entry outside the disk and the split into extended and primary all keep their conditions and their order.

The range check for the logical partition can then use Inside. That function tests count > 0, first below the limit and count no larger than the limit minus first, which are exactly the conditions written out by hand today against the end of the extended partition. Its last parameter is called diskBlocks, which would be misleading for this use, so I rename it to end. The separate condition first > at has to remain, because a logical partition must not start on its own boot record and Inside knows nothing about that.

The link check keeps its meaning: next must be greater than at and must lie before the end of the extended partition. This matters more now that a link can come from either entry, because a caller that keeps following next relies on forward movement to finish. A backward link in the first entry therefore gives an empty next, just as it does in the second entry. The imaging code and the fuzzer pass the extended partition along with each record, so nothing in the signature has to change.

A test should pin the swapped record with the numbers above and check both logical and next. It should also cover an unused first entry followed by a partition, a lone link in the first entry that gives next but no logical partition, and two links where the second is followed and no logical partition is returned. A backward link in the first entry should leave next empty. A record in the usual order belongs beside these, to show that its result is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses MBR, extended boot record and GPT blocks read from a disk, keeping only partitions whose
  * blocks lie on the disk. ParseMasterBootRecord splits its four entries into primary and extended
- * partitions and notes a protective entry. ExtendedBootRecord::next names the block for the
- * following ParseExtendedBootRecord call, and GptHeader says where the entries lie that
- * ParseGptEntries reads.
+ * partitions and notes a protective entry. ParseExtendedBootRecord tells the logical partition and
+ * the link to the next record apart by type, in whichever of the first two entries they stand.
+ * ExtendedBootRecord::next names the block for the following ParseExtendedBootRecord call, and
+ * GptHeader says where the entries lie that ParseGptEntries reads.
  */
 #include "ntfs/PartitionTable.h"
 
@@ -19,10 +20,26 @@
 
 bool Extended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
-// Written as count <= diskBlocks - first so first + count cannot overflow; an empty partition is
-// refused.
-bool Inside(uint64_t first, uint64_t count, uint64_t diskBlocks) {
-  return count > 0 && first < diskBlocks && count <= diskBlocks - first;
+// One partition entry of a master or extended boot record. What `first` counts from depends on the
+// record and on the type.
+struct BootEntry {
+  uint8_t status = 0;
+  uint8_t type = 0;  // 0 when the entry is unused
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// The four 16-byte entries start at offset 446: status at 0, type at 4, first block at 8, block
+// count at 12. The caller has checked the block with Signed.
+BootEntry LoadBootEntry(std::span<const uint8_t> block, int i) {
+  const uint8_t* e = block.data() + 446 + 16 * i;
+  return {e[0], e[4], LoadU32(e + 8), LoadU32(e + 12)};
+}
+
+// Whether the blocks lie before `end`, the end of the disk or of an extended partition. Written as
+// count <= end - first so first + count cannot overflow; an empty partition is refused.
+bool Inside(uint64_t first, uint64_t count, uint64_t end) {
+  return count > 0 && first < end && count <= end - first;
 }
 
 }  // namespace
@@ -31,20 +48,16 @@
   if (!Signed(block)) return std::nullopt;
   MasterBootRecord mbr;
   for (int i = 0; i < 4; ++i) {
-    // The four 16-byte entries start at offset 446: status at 0, type at 4, first block at 8,
-    // block count at 12.
-    const uint8_t* e = block.data() + 446 + 16 * i;
-    const uint8_t type = e[4];
-    if (type == 0) continue;
-    if (e[0] != 0 && e[0] != 0x80) return std::nullopt;  // no partition table: a boot sector, say
-    const uint64_t first = LoadU32(e + 8), count = LoadU32(e + 12);
+    const BootEntry e = LoadBootEntry(block, i);
+    if (e.type == 0) continue;
+    if (e.status != 0 && e.status != 0x80) return std::nullopt;  // no partition table: a boot sector, say
     // The protective entry is only noted, not checked against the disk size.
-    if (type == 0xEE) {
+    if (e.type == 0xEE) {
       mbr.protectiveGpt = true;
       continue;
     }
-    if (!Inside(first, count, diskBlocks)) return std::nullopt;
-    (Extended(type) ? mbr.extended : mbr.primary).push_back({first, count});
+    if (!Inside(e.first, e.count, diskBlocks)) return std::nullopt;
+    (Extended(e.type) ? mbr.extended : mbr.primary).push_back({e.first, e.count});
   }
   return mbr;
 }
@@ -53,19 +66,30 @@
                                                           const Partition& extended) {
   if (!Signed(block) || at < extended.first || at >= extended.first + extended.count) return std::nullopt;
   ExtendedBootRecord ebr;
-  const uint8_t* own = block.data() + 446;
-  const uint8_t* link = own + 16;
-  if (own[4] != 0) {
+  const BootEntry entries[] = {LoadBootEntry(block, 0), LoadBootEntry(block, 1)};
+  // The logical partition usually stands first and the link second, but either may stand in the
+  // other's place, so the type decides. Of two partitions the first counts, of two links the
+  // second.
+  const BootEntry* own = nullptr;
+  const BootEntry* link = nullptr;
+  for (const BootEntry& e : entries) {
+    if (e.type == 0) continue;
+    if (Extended(e.type)) {
+      link = &e;
+    } else if (!own) {
+      own = &e;
+    }
+  }
+  if (own) {
     // The logical partition counts from this record's own block, must start past it and end inside
     // the extended partition; if not, the record is kept without it.
-    const uint64_t first = at + LoadU32(own + 8), count = LoadU32(own + 12);
-    if (first > at && count > 0 && first < extended.first + extended.count &&
-        count <= extended.first + extended.count - first)
-      ebr.logical = Partition{first, count};
+    const uint64_t first = at + own->first;
+    if (first > at && Inside(first, own->count, extended.first + extended.count))
+      ebr.logical = Partition{first, own->count};
   }
-  if (Extended(link[4])) {
+  if (link) {
     // The link counts from the start of the extended partition, not from this record.
-    const uint64_t next = extended.first + LoadU32(link + 8);
+    const uint64_t next = extended.first + link->first;
     // The chain only moves forward inside the extended partition, so it ends.
     if (next > at && next < extended.first + extended.count) ebr.next = next;
   }
